Writing the keys of a motion answers to the run's CPU ceiling too loosely. Only the frames scanned are counted, not the keys written, which are the dearer part, and a curve once begun is always finished, however long it is. Key writing should count its keys too and be able to stop inside a curve, leaving that curve with the keys it already has. In the same rework, binding curves and writing keys should share one rule for what each of the six channels stands for. Runs that stay within the ceiling must get the same curves and keys as today.

WriteKeys goes curve by curve and asks the meter once per curve, with `meter.Passed(last)`, where `last` is the number of frames whose keep flags it is about to scan. After that question nothing reads the ceiling until the next curve. The loop that calls KeyAdd, KeySetValue and KeySetInterpolation runs to its end whatever the clock says.

The charge is also wrong in kind. CeilingMeter is meant for loops whose single steps cost a few nanoseconds, and its default stride of 1 << 20 units stands for about a millisecond of the cheapest loops. Testing a flag is such a step. Adding a key is not: it involves finding the key's place in the curve and then changing its value and its interpolation through three virtual calls. Today a frame that gets a key counts exactly as much as a frame that is skipped.

Take a single channel of 2,000,000 frames that are all kept. The meter reads the clock at its first count, which is the `Passed(2000000)` before the curve, and then 2,000,000 keys are written without another read. If the ceiling is crossed at the tenth key, the remaining keys are still written before anyone notices.

Many ordinary curves show the same looseness. With 3,000 kept frames per curve, each curve adds 3,000 units, so after the first read the next one comes only once 350 more curves have been counted, since 350 times 3,000 is the first multiple to reach 1,048,576. That is about a million keys between two reads, far more work than the stride is meant to stand for.

My fix is to charge each key as a fixed number of flag steps and to ask the meter before each key. I choose 64 units. It is an estimate of the relative cost, not a measurement, but the order of magnitude is what counts here. It makes a default stride equal 16,384 keys, which should bring the interval back to the region of a millisecond. The charge for scanning the flags stays where it is, ahead of the curve.

With that weight, the 2,000,000-key channel reads the clock once before the curve and then at every 16,384th key, which makes 122 further reads. If the ceiling turns out to be passed at the first of those, the curve holds 16,383 keys, because the question comes before the key is added. In the second example a curve adds 3,000 plus 192,000 units, so a read comes after five or six curves instead of 350.

I considered charging the whole curve's keys up front, in the same call that charges the scan. That would correct the weight and keep every written curve complete, but one very long curve would still run to its end after the ceiling is crossed. The meter is cheap between reads, just an addition, a comparison and a relaxed atomic load, so asking per key costs little next to adding the key.

Stopping inside a curve needs some care, because the key loop sits between BeginKeyEdit and EndKeyEdit. An early return there would leave the curve's modification block open. So the key loop becomes a routine of its own that breaks out, always closes the edit and then reports whether it got through. WriteKeys returns as soon as the answer is no.

The visible consequence is that the last curve of a stopped run can be partly filled, where today each curve is either complete or untouched. I think that is acceptable: the comment in WriteKeys already says the caller stops the run past the ceiling, and the set of curves is already incomplete at that point. It remains to be checked that the caller does not rely on complete curves after a stop. Clearing the curve instead would also throw away any keys it held before, and KeyReserve is computed from KeyGetCount precisely to allow for those.

A run whose ceiling was passed before the first curve behaves as now. The first `Passed` reads the clock at once, and WriteKeys returns before it opens any edit. A second thread that finds the ceiling passed is also noticed sooner, since the meter looks at the stop figure on every count, which now means at every key.

Because the loop moves out, this is the right time to settle how a channel number is read. BindAnimationCurves and WriteKeys both choose the keep flags with `c < 3` and `c - 3`. Binding then picks the property and the name with the same test and `c % 3`, while writing picks the vector component with `c % 3` again. These expressions must agree, or a curve named for one axis gets another axis's values, and nothing ties them together. Passing all those pieces to the new routine separately would only spread the rule further.

So I put the mapping into one small class in the unnamed namespace, built from a bone's record and the channel number. It works out once whether the channel is a translation and which axis it is, and from that it answers for the flags, the value, the property and the name. Channel 4, for example, takes keepRotation[1], the name "Y" and the y component of the rotations both now and afterwards. The class holds references into the record, so it is only made as a local variable inside the loops, where the record outlives it.

Results within the ceiling stay as they are. Frame j still gets its key at j / 30.0 seconds, so kept frames 0 and 30 give linear keys at 0 and 1 second. The number of frames is still the smaller of the requested count and the count of keep flags, and storage is still reserved at once for all the kept frames. Binding still makes no curve for a channel without a kept frame and still returns false when a curve cannot be made. The only difference there is that the flag scan ends at the first kept frame.

The tests should pin the channel mapping by giving all six channels distinct values and kept frames, then checking each curve's key times, values and interpolation. A channel with no kept frame should have no curve, and a ceiling that is already passed should leave the curves without keys. A stop inside a curve depends on the CPU clock, so its test should not expect an exact count. It can use a long, fully kept channel under a small limit, require no more keys than kept frames, and check that the keys present match the first kept frames.

@@ -1,8 +1,10 @@
 // The two per-frame walks of the bake over the skeleton's bone nodes: the
 // bake's frame sink, filled here from the nodes, records each bone's
 // transform relative to its FBX parent; the other walk turns the frames the
-// key reduction keeps into linear keys.
+// key reduction keeps into linear keys, channel by channel and within the
+// run's ceiling.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,7 +22,48 @@
 namespace VELDRUN {
 namespace {
 
+// What writing one key counts on the run's ceiling, in steps of the scan
+// over the keep flags: the key's place is looked up, then its value and its
+// interpolation are set. A meter's default stride is 16384 keys of it.
+constexpr uint64_t kWorkPerKey = 64;
+
 const char* const kChannelNames[3] = {"X", "Y", "Z"};
+
+// One channel of a bone's record, by its index among a node's curves: 0-2
+// are the translation's X, Y and Z, 3-5 the rotation's. The one place that
+// knows this order; it refers to the record, which outlives it.
+class RecordChannel {
+ public:
+  RecordChannel(const MotionRecorder::Bone& record, int channel)
+      : translation_(channel < 3),
+        axis_(channel % 3),
+        keep_(translation_ ? record.keepTranslation[axis_] : record.keepRotation[axis_]),
+        values_(translation_ ? record.translations : record.rotations) {}
+
+  const char* Name() const { return kChannelNames[axis_]; }
+  FbxProperty& Property(FbxNode& node) const {
+    return translation_ ? static_cast<FbxProperty&>(node.LclTranslation)
+                        : static_cast<FbxProperty&>(node.LclRotation);
+  }
+  // How many of the first `frames` frames have a keep flag.
+  uint32_t FlaggedFrames(uint32_t frames) const { return std::min(frames, keep_.count); }
+  bool Kept(uint32_t frame) const { return keep_[frame] != 0; }
+  bool AnyKept() const {
+    for (uint8_t flag : keep_)
+      if (flag != 0) return true;
+    return false;
+  }
+  float Value(uint32_t frame) const {
+    const Vec4& v = values_[frame];
+    return axis_ == 0 ? v.x : axis_ == 1 ? v.y : v.z;
+  }
+
+ private:
+  bool translation_;
+  int axis_;
+  const AlignedArray<uint8_t>& keep_;
+  const AlignedArray<Vec4>& values_;
+};
 
 // The file bone of every node, found once: asking the model per node would
 // scan the whole bone list each time.
@@ -68,6 +111,31 @@
   }
 }
 
+// Linear keys at 30 frames per second on the channel's kept frames before
+// `last`, in one edit of the curve. False once the ceiling is passed: the
+// edit is closed all the same, over the keys written until then.
+bool WriteChannelKeys(const RecordChannel& channel, uint32_t last, FbxAnimCurve& curve, CeilingMeter& meter) {
+  int kept = 0;
+  for (uint32_t j = 0; j < last; ++j) kept += channel.Kept(j) ? 1 : 0;
+  bool finished = true;
+  curve.BeginKeyEdit();
+  curve.KeyReserve(curve.KeyGetCount() + kept);
+  for (uint32_t j = 0; j < last; ++j) {
+    if (!channel.Kept(j)) continue;
+    if (meter.Passed(kWorkPerKey)) {
+      finished = false;
+      break;
+    }
+    FbxTime time;
+    time.SetSeconds(static_cast<double>(j) / 30.0);
+    const int key = curve.KeyAdd(time);
+    curve.KeySetValue(key, channel.Value(j));
+    curve.KeySetInterpolation(key, KFCurveFlag::Linear);
+  }
+  curve.EndKeyEdit();
+  return finished;
+}
+
 }  // namespace
 
 FbxAnimCurve* GetPropertyCurve(FbxProperty& property, FbxAnimLayer* layer, const char* channel, bool create) {
@@ -97,15 +165,11 @@
     const MotionRecorder::Bone* record = walk.frames.Entries()[n].record;
     if (!record) continue;
     for (int c = 0; c < kSceneChannelCount; ++c) {
-      const AlignedArray<uint8_t>& keep = c < 3 ? record->keepTranslation[c] : record->keepRotation[c - 3];
-      bool kept = false;
-      for (uint8_t flag : keep) kept = kept || flag != 0;
+      const RecordChannel channel(*record, c);
       // A channel without kept frames gets no curve at all rather than an
       // empty one.
-      if (!kept) continue;
-      FbxProperty& property = c < 3 ? static_cast<FbxProperty&>(entry.node->LclTranslation)
-                                    : static_cast<FbxProperty&>(entry.node->LclRotation);
-      entry.curves[c] = GetPropertyCurve(property, layer, kChannelNames[c % 3], true);
+      if (!channel.AnyKept()) continue;
+      entry.curves[c] = GetPropertyCurve(channel.Property(*entry.node), layer, channel.Name(), true);
       if (!entry.curves[c]) return false;
     }
   }
@@ -120,7 +184,8 @@
 void SceneBuilder::WriteKeys(SceneBuilder& builder, SceneAnimationWalk& walk, int32_t frameCount) {
   if (frameCount <= 0) return;
   const auto frames = static_cast<uint32_t>(frameCount);
-  // The run's ceiling is read as the curves go; past it the keys are left
+  // The run's ceiling is read as the flags and the keys go; past it the
+  // remaining keys, those of the curve under way included, are left
   // unwritten and the caller stops the run.
   CeilingMeter meter(builder.run.ceiling);
   // Curve by curve: a finished curve merges its key attributes and hands
@@ -133,25 +198,10 @@
     for (int c = 0; c < kSceneChannelCount; ++c) {
       FbxAnimCurve* curve = entry.curves[c];
       if (!curve) continue;
-      const AlignedArray<uint8_t>& keep = c < 3 ? record->keepTranslation[c] : record->keepRotation[c - 3];
-      const AlignedArray<Vec4>& values = c < 3 ? record->translations : record->rotations;
-      const uint32_t last = std::min(frames, keep.count);
+      const RecordChannel channel(*record, c);
+      const uint32_t last = channel.FlaggedFrames(frames);
       if (meter.Passed(last)) return;
-      int kept = 0;
-      for (uint32_t j = 0; j < last; ++j) kept += keep[j] != 0 ? 1 : 0;
-      curve->BeginKeyEdit();
-      curve->KeyReserve(curve->KeyGetCount() + kept);
-      for (uint32_t j = 0; j < last; ++j) {
-        if (keep[j] == 0) continue;
-        FbxTime time;
-        time.SetSeconds(static_cast<double>(j) / 30.0);
-        const Vec4& v = values[j];
-        const float value = (c % 3 == 0) ? v.x : (c % 3 == 1) ? v.y : v.z;
-        const int key = curve->KeyAdd(time);
-        curve->KeySetValue(key, value);
-        curve->KeySetInterpolation(key, KFCurveFlag::Linear);
-      }
-      curve->EndKeyEdit();
+      if (!WriteChannelKeys(channel, last, *curve, meter)) return;
     }
   }
 }
